The pick tests for random freshness only build lists where each song sits in a collection of its own. A pick inside one collection is an ordinary situation, and there the collection's recency is the same for the whole list. Please cover lists drawn from a single collection, both when the songs themselves are new and when every one was played recently. Also cover a list of one song that was just played, one song offered from two collections, and a history that holds only songs or only collections. Existing checks should stay as they are.

The fixture behind these tests is picksOf, and it takes only a count. Song and collection are built from the same number, so element i always gets the collection "c" plus i. That makes penalties easy to place on a known index, but it also means that two elements of such a list can never belong to the same collection. A collection's recency therefore always separates one pick from the others and never applies to the list as a whole.

That leaves out a situation a player meets easily: choosing the next song inside one collection. In RandomFreshness, the penalty is the song value times 256 plus the collection value, and lessRepetition draws among the elements with the lowest penalty. When all elements share a collection, the collection part is a constant. It should then neither favour nor exclude anything, and the song part alone should decide.

Concretely, picksOf(4) today gives songs "0" to "3" in "c0" to "c3". If the history says only that "c0" has recency 6, the penalties are 6, 0, 0 and 0, and index 0 drops out. I want to be able to ask for the same four songs in "mix". With recency 6 recorded for "mix", the penalties become 6, 6, 6 and 6, and all four indexes should remain possible.

The smallest way to get there is an optional second parameter on picksOf that names the shared collection. A call with only a count still yields "c0", "c1" and so on, because the numbered name is the fallback, so the histories written against those names keep landing on the same indexes. A separate fixture function would repeat the loop and the song naming for one differing field. I use an optional rather than an empty QString as the marker, so that no collection name has a special meaning.

With that in place, the first list test is the tie over a whole list. Four picks from "mix" with only the collection in the history should come out about evenly, so I count 4000 draws and allow 150 either side of 1000. For a fair draw the standard deviation of each count is about 27, so the margin is wide, while a rule that always kept the first or last tied element would fail at once. The seed is fixed, so the counts repeat from run to run.

This differs from having no history at all. The history is not empty here, so chooseIndex goes through its comparison of penalties instead of its direct uniform draw. The lowest penalty is also 6 and not 0, which matters: an implementation that looked for elements with penalty 0, instead of for the minimum, would have nothing to choose from in this list.

The second case is a list in which every song itself is in the history. The neighbouring test about song recency over collection recency uses penalties 256, 9 and 258, so its winner is a song that was not played. I want the winner to be a played song as well, and simply the one played longest ago. In the shared collection with recency 4, song values 1 to 4 give penalties 260, 516, 772 and 1028, and the song with 260 must be chosen.

I run that case once for each position of the least recent song. If it stood only at index 0, a search that never moved off its first element would pass, and if it stood only at the end, a search that always took the last one would. Rotating the order over four positions rules out both. Since the four penalties are distinct, the answer does not depend on the random source, and one pick per position is enough.

The third case is one song listed under two collections. With song value 4, both picks start from 1024, and collection values 4 and 2 make the totals 1028 and 1026, so index 1 has to win. This is where the collection part acts as a tie-break between played songs. picksOf cannot produce it, because it never repeats a song, so I write the two picks out in the test. The header comment has to allow for that: it currently says that the pick tests build lists in which element n is song "n" of collection "cn", which would no longer describe all of them.

There is also the list of a single song that was just played. Recency ranks elements against each other and is not a filter, so the only song must be returned under both strategies, even with 9 recorded for the song and for its collection. This fits next to the check that an empty list gives nothing, because together they mark the boundary: no elements means no answer, and one element means that element.

Finally, the penalty test asserts that a history with both halves filled is not empty and that a default one is. It does not assert isEmpty for a history with only songs or only collections. That matters because an empty history makes lessRepetition draw uniformly. If isEmpty treated one missing half as empty, the recency in the other half would be ignored. I check both halves, together with the penalties they give for song "X" in "K": 768 from the song alone and 3 from the collection alone.

I leave one thing out on purpose. A collection value of 256 would equal the weight of a song value of 1, but whether a recent list ever gets that long is decided elsewhere and still has to be checked. Pinning a result there would turn a side effect of the arithmetic into a promise. All the expectations I add follow from the documented rule, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text values, titles, JSON form and restoring of the listening scope, and how random
- * picks weigh recent play. The pick tests build small lists in which element n is song "n" of
- * collection "cn", and record history under the same names, so that penalties land on known
- * indexes. A list then goes through chooseIndex, which answers with an index into it, or nothing.
+ * picks weigh recent play. The pick tests mostly build small lists in which element n is song "n"
+ * of collection "cn", or of one collection shared by the whole list, and record history under the
+ * same names, so that penalties land on known indexes. A list then goes through chooseIndex, which
+ * answers with an index into it, or nothing.
  * The random sources have fixed seeds, so the counted distributions repeat from run to run.
  */
 #include <core/policy/ListeningScope.h>
@@ -39,13 +40,15 @@
         [](const Pick& pick) { return pick.collection; }, random);
 }
 
-std::vector<Pick> picksOf(int count)
+std::vector<Pick> picksOf(int count, const std::optional<QString>& sharedCollection = std::nullopt)
 {
     std::vector<Pick> picks;
     for (int i = 0; i < count; ++i) {
         // Song and collection share the number: picksOf(3) gives songs "0", "1", "2" in "c0",
-        // "c1", "c2". Histories in the tests below rely on these names.
-        picks.push_back({songIdentity(QString::number(i)), QStringLiteral("c") + QString::number(i)});
+        // "c1", "c2". With a shared collection the songs keep their names and all belong to it.
+        // Histories in the tests below rely on these names.
+        const QString number = QString::number(i);
+        picks.push_back({songIdentity(number), sharedCollection.value_or(QStringLiteral("c") + number)});
     }
     return picks;
 }
@@ -118,6 +121,14 @@
     EXPECT_EQ(freshness.collectionPenalty("other"), 0);
     EXPECT_FALSE(freshness.isEmpty());
     EXPECT_TRUE(RandomFreshness{}.isEmpty());
+
+    // Either half alone is a history and gives its own part of the penalty.
+    const RandomFreshness songsOnly{{{songIdentity("X"), 3}}, {}};
+    const RandomFreshness collectionsOnly{{}, {{"K", 3}}};
+    EXPECT_FALSE(songsOnly.isEmpty());
+    EXPECT_FALSE(collectionsOnly.isEmpty());
+    EXPECT_EQ(songsOnly.penalty(songIdentity("X"), "K"), 768);
+    EXPECT_EQ(collectionsOnly.penalty(songIdentity("X"), "K"), 3);
 }
 
 TEST(RandomFreshness, EmptyListGivesNothing)
@@ -127,6 +138,16 @@
         EXPECT_EQ(choose(RandomFreshness{}, {}, strategy, random), std::nullopt);
         // History must not matter when there is nothing to pick from.
         EXPECT_EQ(choose(RandomFreshness{{}, {{"c0", 1}}}, {}, strategy, random), std::nullopt);
+    }
+}
+
+TEST(RandomFreshness, OnlyPickIsChosenHoweverRecent)
+{
+    // Recency ranks picks against each other and rules none out.
+    const RandomFreshness justPlayed{{{songIdentity("0"), 9}}, {{"c0", 9}}};
+    SeededRandomSource random(11);
+    for (const RandomStrategy strategy : allRandomStrategies) {
+        EXPECT_EQ(choose(justPlayed, picksOf(1), strategy, random), 0u);
     }
 }
 
@@ -180,6 +201,21 @@
     }
 }
 
+TEST(RandomFreshness, LessRepetitionStaysUniformWithinOnePlayedCollection)
+{
+    // All four picks have penalty 6: the lowest penalty is shared by the whole list and is not 0.
+    const RandomFreshness freshness{{}, {{"mix", 6}}};
+    const auto picks = picksOf(4, "mix");
+    SeededRandomSource random(13);
+    std::array<int, 4> counts{};
+    for (int draw = 0; draw < 4000; ++draw) {
+        ++counts.at(choose(freshness, picks, RandomStrategy::lessRepetition, random).value());
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, 1000, 150);
+    }
+}
+
 TEST(RandomFreshness, LessRepetitionPrefersSongRecencyOverCollectionRecency)
 {
     // 0: song played at 1 (penalty 256); 1: its collection played at 9 (9);
@@ -192,3 +228,31 @@
         EXPECT_EQ(choose(freshness, picksOf(3), RandomStrategy::lessRepetition, random), 1u);
     }
 }
+
+TEST(RandomFreshness, LessRepetitionFindsTheLeastRecentSongAtAnyPosition)
+{
+    const int count = 4;
+    const auto picks = picksOf(count, "mix");
+    SeededRandomSource random(17);
+    for (int oldest = 0; oldest < count; ++oldest) {
+        // Every song was played: pick `oldest` first, then the others in list order, wrapping at
+        // the end. The penalties are 260, 516, 772 and 1028 in order of play.
+        RandomFreshness freshness{{}, {{"mix", count}}};
+        for (int step = 0; step < count; ++step) {
+            freshness.tracks.insert(songIdentity(QString::number((oldest + step) % count)), step + 1);
+        }
+        EXPECT_EQ(choose(freshness, picks, RandomStrategy::lessRepetition, random),
+                  static_cast<std::size_t>(oldest));
+    }
+}
+
+TEST(RandomFreshness, LessRepetitionTakesARepeatedSongFromTheLessRecentCollection)
+{
+    // One song in two collections: 1024 for the song in both picks, plus 4 or 2.
+    const RandomFreshness freshness{{{songIdentity("0"), 4}}, {{"c0", 4}, {"c1", 2}}};
+    const std::vector<Pick> picks{{songIdentity("0"), "c0"}, {songIdentity("0"), "c1"}};
+    SeededRandomSource random(19);
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(choose(freshness, picks, RandomStrategy::lessRepetition, random), 1u);
+    }
+}
